Custom axes that a chart gains after its zoom history is created are left out of that history: zooming back moves the other axes but leaves these where they are. They should be recorded and restored like the rest. Returning to a view that lacks a custom axis should give it the range from the nearest later view that has it. An axis absent when a view was recorded must not come back as a zero range.

PushView limits its custom axis loop to the smaller of CustomAxisCount and the length of the slot's existing row. That length is fixed when the row is made, not when the view is recorded, so an axis the chart gains in between is silently skipped. PopView applies the same limit, so it never touches that axis either. The opposite case is also wrong. If a row has length 2 but the chart has one custom axis at the time of the push, the second entry keeps its old content, which is zero in a fresh row. Once the chart has two custom axes again, PopView writes 0 to 0 to the second one.

The row's length should say which custom axes the view really holds. I therefore let PushView resize both rows to the present axis count before filling them, with a negative count treated as zero because the value is cast to size_t. Widening every row as soon as an axis appears would be the obvious alternative, but the older views would then hold zeros for an axis they never saw, and PopView would apply them.

That leaves the views recorded before the axis existed. Leaving the axis alone there would be simple, but the chart frame goes back with PopView(0), and the new axis would then stay at its deepest zoom while the others return to the first view. So PopView looks from slot n up to FMaxIndex - 1 for the first row that holds the axis and uses that range. This is the closest range the history knows, though not necessarily an unzoomed one. If no such row exists, the axis keeps its present range. When the requested view does hold the axis, the search ends at slot n and the result is simply the stored range.

Take rows made with length 0 and a first view in slot 0. The chart then gains one custom axis, slot 1 is pushed with that axis at 20 to 40, and slot 2 with it at 25 to 30. Today the limit is min(1, 0), which is 0, so nothing is stored, and both PopView(1) and PopView(0) leave the axis at 25 to 30. With the change, PopView(1) sets 20 to 40. PopView(0) finds an empty row in slot 0, moves on to slot 1 and also sets 20 to 40.

A test should pin down both of those pops, an axis that no reachable view holds, and a push made while an axis is missing, followed by a pop after it is back. The existing tests step through the history with PushView and PopView, and with an unchanged axis count they should see the same ranges. Whether any test relies on late axes being excluded still has to be checked. The comment in ResizeStacks about both loops being limited by the row's size must change too, since that no longer describes PushView.

@@ -41,8 +41,8 @@
   for (auto* stack : {&FLeftMinStack, &FLeftMaxStack, &FRightMinStack, &FRightMaxStack, &FBottomMinStack,
                       &FBottomMaxStack, &FTopMaxStack, &FTopMinStack})
     stack->resize(slots, 0.0);
-  // Existing rows keep their length and new ones take the present axis count, so rows can differ
-  // in length. PushView and PopView therefore limit their loops by the row's own size.
+  // PushView gives its row the axis count of that moment, so rows can differ in length. PopView
+  // therefore checks a row's own size before it reads an axis from it.
   FCustomMinStack.resize(slots, std::vector<double>(customs, 0.0));
   FCustomMaxStack.resize(slots, std::vector<double>(customs, 0.0));
 }
@@ -57,10 +57,13 @@
   FRightMinStack[slot] = right.min, FRightMaxStack[slot] = right.max;
   FBottomMinStack[slot] = bottom.min, FBottomMaxStack[slot] = bottom.max;
   FTopMinStack[slot] = top.min, FTopMaxStack[slot] = top.max;
-  // A chart that gained custom axes after the stack was made keeps them out of the history.
+  // The rows take the present axis count, so custom axes added after the stack was made are
+  // recorded too, and an axis the chart lacks now leaves no zeros or old range in the view.
   auto& mins = FCustomMinStack[slot];
   auto& maxs = FCustomMaxStack[slot];
-  const int customs = std::min(FChart.CustomAxisCount(), static_cast<int>(mins.size()));
+  const int customs = std::max(0, FChart.CustomAxisCount());
+  mins.resize(static_cast<size_t>(customs));
+  maxs.resize(static_cast<size_t>(customs));
   for (int i = 0; i < customs; ++i) {
     const AxisRange r = FChart.GetCustomRange(i);
     mins[static_cast<size_t>(i)] = r.min;
@@ -82,11 +85,19 @@
   FChart.SetRange(Axis::Right, {FRightMinStack[slot], FRightMaxStack[slot]});
   FChart.SetRange(Axis::Bottom, {FBottomMinStack[slot], FBottomMaxStack[slot]});
   FChart.SetRange(Axis::Top, {FTopMinStack[slot], FTopMaxStack[slot]});
-  const auto& mins = FCustomMinStack[slot];
-  const auto& maxs = FCustomMaxStack[slot];
-  const int customs = std::min(FChart.CustomAxisCount(), static_cast<int>(mins.size()));
-  for (int i = 0; i < customs; ++i)
-    FChart.SetCustomRange(i, {mins[static_cast<size_t>(i)], maxs[static_cast<size_t>(i)]});
+  // A custom axis that the view lacks was not on the chart when the view was pushed. It gets its
+  // range from the nearest later view that holds it, and stays as it is when there is none.
+  const int customs = FChart.CustomAxisCount();
+  for (int i = 0; i < customs; ++i) {
+    const auto axis = static_cast<size_t>(i);
+    for (int source = n; source < FMaxIndex; ++source) {
+      const auto& mins = FCustomMinStack[static_cast<size_t>(source)];
+      const auto& maxs = FCustomMaxStack[static_cast<size_t>(source)];
+      if (axis >= mins.size()) continue;
+      FChart.SetCustomRange(i, {mins[axis], maxs[axis]});
+      break;
+    }
+  }
   FViewIndex = n + 1;
 }
 
